The bridge test's wrong-certificate check only asserts that things do not happen: no relay connection and no bridge descriptor. If the client tor or the bridge tor dies along the way, nothing happens either, and the check passes without having tested the certificate. It should pass only when both tors are still running once the waiting window is over, and otherwise report which one ended and how.

The wrong-certificate branch waits for "Bootstrapped 2% (conn_done_pt)" and then makes two claims of absence: "(conn_done)" does not show up within 20 seconds, and standard output never holds "new bridge descriptor". Both are statements about silence, and a process that has ended is silent too. After the 2% line, nothing in this branch asks whether the client tor is still there, and nothing asks about the bridge tor at all. The branch therefore cannot tell a refused handshake from a crash.

The remedy is to ask both processes directly, after the last absence check. `Process::wait_exit` already gives the answer: it returns no value while the child runs, its exit status when it exits, and the negated signal number when a signal ends it. Asking after the window matters, because a check made before it would miss a tor that dies during the 20 seconds. I give each call a 10ms limit rather than zero, because how `wait_exit` treats a zero limit would have to be checked, and a few milliseconds are nothing next to the window. Searching the log for words such as "exiting" would be weaker, since a tor killed by a signal probably leaves no such line.

Take a client tor that prints the 2% line and is then killed by signal 11. Under the present lines `wait_line` finds no "(conn_done)", the descriptor search returns `npos`, and both expectations hold, so the row passes. With the new check, `wait_exit` gives -11, `ended_tors` returns "client tor was ended by signal 11" followed by a newline, and the comparison with the empty string fails with the usual diagnostics. If instead the bridge tor exits with status 1 while the client keeps running, the text is "bridge tor exited with status 1". When both are running the text is empty and the result is the same pass as today.

The bridge belongs in the check as much as the client does. `bridge_` is a static member, so one bridge serves the whole suite, and a client whose bridge is gone cannot get a relay connection whatever certificate it presents. `diagnostics` guards against a null `bridge_`, but the new helper is called only from the test body. As far as I can tell, that body is reached only after the bridge has started, so the helper uses the pointer directly. It collects both answers instead of stopping at the first, because if both tors have ended, that is worth seeing in one failure message.

The existing expectations stay as they are, and so does the window length; the new expectation only adds a condition. Calling `tor.stop()` afterwards remains right, because a healthy client is still running at that point. The helper sits beside `diagnostics`, since both describe the same two processes. What the test has to pin down is that silence counts as a refusal only while both ends are alive to break it, and the comment above the window should say so.

@@ -209,6 +209,22 @@
     static std::string diagnostics(Process& tor) {
         return "client tor:\n" + tor.stdout_text() + tor.stderr_text() + "\nbridge tor:\n" +
                (bridge_ ? bridge_->stdout_text() + bridge_->stderr_text() : std::string());
+    }
+
+    // Empty while the client's tor and the bridge's both run; else which of
+    // them ended, and how. For checks that something does not happen: a tor
+    // that is gone would pass them all.
+    static std::string ended_tors(Process& tor) {
+        std::string ended;
+        for (const auto& [who, process] :
+             {std::pair{"client tor", &tor}, std::pair{"bridge tor", bridge_.get()}}) {
+            const auto status = process->wait_exit(10ms);
+            if (!status) continue;
+            ended += std::string(who) + (*status < 0 ? " was ended by signal " + std::to_string(-*status)
+                                                     : " exited with status " + std::to_string(*status)) +
+                     "\n";
+        }
+        return ended;
     }
 
     static std::string skip_, broken_, fingerprint_, cert_;
@@ -296,9 +312,12 @@
         // The transport takes tor's connection, but no obfs4 session comes
         // up, so tor never sees the bridge: no relay connection, no
         // descriptor, in a window well past a right handshake's second.
+        // That silence means a refusal only if both tors lived through the
+        // window, so they are asked once it is over.
         ASSERT_TRUE(tor.wait_line("Bootstrapped 2% (conn_done_pt)", 60s)) << diagnostics(tor);
         EXPECT_FALSE(tor.wait_line("(conn_done)", 20s)) << diagnostics(tor);
         EXPECT_EQ(tor.stdout_text().find("new bridge descriptor"), std::string::npos) << diagnostics(tor);
+        EXPECT_EQ(ended_tors(tor), "") << diagnostics(tor);
     }
     tor.stop();
     stop_leftovers(ns_->client());
